AddRecentFile handles every file the user opens, so it is a natural place for shortcuts such as moving an entry in place or returning early when the path is already first. The RecentList tests would let several wrong shortcuts through. Reopening is tested only for the first or last entry, and the list is compared only after all the opens are done. Please make the tests strict about reopening from the middle, reopening in a full or overlong list, paths that are prefixes of others, and the list's state after each open. AddRecentFile's behaviour must stay as it is.

The useful performance work here is not in the test binary, because the lists have at most a dozen short strings. The path worth protecting is AddRecentFile, which runs each time a file is opened. Someone who wants to make it cheaper will probably replace an erase and an insert with a single in-place move, or skip the work when the path is already at the front. The tests have to make such a rewrite safe, and at the moment they leave room for plausible mistakes.

The clearest gap is in the reopen rows. ReopenMovesToFront stores /a, /b, /c and opens /c, which is the last entry. ReopenFirstStays stores /a, /b and opens /a, which is the first. These two positions hide a classic mistake with std::rotate: passing the end of the list as the last argument instead of the position just after the found entry. With /c last, rotating the whole list gives /c, /a, /b, which is the right answer by accident. With /a first, the rotation does nothing, which is also right.

An entry in the middle separates the two versions. With /a, /b, /c, /d stored and /c opened, the correct list is /c, /a, /b, /d, while the whole-list rotation gives /c, /d, /a, /b. I therefore want a row with exactly those values. It also rejects a plain swap with the front, which would give /c, /b, /a, /d.

The second gap concerns trimming. StoredLongerTrimmedOnAdd has five stored paths and a count of 3, but it opens /new, so it exercises only the branch for an unlisted path. A shortcut that returns as soon as the path is found at the front would leave all five entries in place and still pass. The contract in the class header is that the list holds at most RecentCount entries after each AddRecentFile, so a reopen has to trim as well. Opening /f0 on that list must give /f0, /f1, /f2, and opening /f1 must give /f1, /f0, /f2.

The opposite mistake is dropping too much. An implementation might make room before it checks whether the path is already listed. With a count of 3 and /f0, /f1, /f2 stored, opening /f1 would then discard /f2 and leave two entries. Opening /f2 would not reveal this, because the dropped entry is the one that comes straight back. For that reason the full-list row opens /f1 and expects /f1, /f0, /f2. A similar row at ten entries opens /f0 and expects all ten to survive in their order.

Comparison is another place where a faster version can go wrong, since AddRecentFile takes a std::string_view. The nearby rows cover letter case, but a path that is a prefix of another deserves its own row. With /a.ini stored, opening /a and then /a.bak must leave /a.bak, /a, /a.ini. This covers both directions: a new path shorter than a listed one, and a new path longer than a listed one.

The test body also looks only at the final list. The loop calls AddRecentFile for every path in c.added, and one EXPECT_EQ follows it. A list that grows too long for a moment and is corrected by a later add would pass. I want each step checked for its size, for the opened path being first, and for that path occurring once. The size should be exact: the previous size, plus one if the path was not listed, capped at the limit. An upper bound alone would accept a lost entry.

The limit in the test comes from clamping c.count between 0 and RecentFiles::kMaxRecent. For CountZeroStaysEmpty and NegativeCountStaysEmpty this gives 0, so the expected size is 0 and there is no front to examine. The loop has to skip the front check in that case, and it must assert that the list is not empty before calling front() otherwise. I considered computing the whole expected list at each step, but that would be a second implementation of AddRecentFile inside the test. A few independent facts, together with the literal lists in the rows, are easier to trust.

The per-step checks gain most from a long run of opens. Twelve distinct paths opened on an empty list with a count of 15 must end as /f11 down to /f2, and the list must stay at ten entries through the last two opens. A count of 1 is worth a row too, because opening /a and then /b must leave just /b, and an error of one in the limit shows there at once.

Finally, an optimised version might keep a remembered limit or position between calls. The parametrised rows set the count once and never remove anything between opens, so they cannot notice stale state. A separate test should remove the middle of three entries, open it again, raise the count to 4 and open a new path, then lower the count to 2 and reopen the last entry. The last step must leave /f2, /new.

None of this needs a change to RecentFiles. The expectations follow from the header's contract: a listed path moves to the front, a new one is put there, and then the list is trimmed. The current implementation should already satisfy them, although the suite still has to be run to confirm it. The only new dependency is the standard algorithm header for find, count, min and clamp, and a SCOPED_TRACE with the path makes a failing step easy to identify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,22 @@
     RecentFiles recent;
     recent.setCount(c.count);
     recent.assign(c.stored);
-    for (const auto& path : c.added)
+    // What the list may hold after an add: the count, but not below zero or above ten.
+    const auto limit = static_cast<size_t>(std::clamp(c.count, 0, RecentFiles::kMaxRecent));
+    for (const auto& path : c.added) {
+        SCOPED_TRACE("after adding " + path);
+        const Paths before = recent.paths();
+        const bool listed = std::find(before.begin(), before.end(), path) != before.end();
         recent.AddRecentFile(path);
+        const Paths& now = recent.paths();
+        // Only a path not yet listed makes the list longer, and only up to the limit.
+        EXPECT_EQ(now.size(), std::min(listed ? before.size() : before.size() + 1, limit));
+        if (limit == 0)
+            continue;
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.front(), path);
+        EXPECT_EQ(std::count(now.begin(), now.end(), path), 1);
+    }
     EXPECT_EQ(recent.paths(), c.want);
 }
 
@@ -54,6 +69,10 @@
         RecentCase{"NewestFirst", 5, {"/a", "/b"}, {"/c"}, {"/c", "/a", "/b"}},
         RecentCase{"ReopenMovesToFront", 5, {"/a", "/b", "/c"}, {"/c"}, {"/c", "/a", "/b"}},
         RecentCase{"ReopenFirstStays", 5, {"/a", "/b"}, {"/a"}, {"/a", "/b"}},
+        // From the middle: the entries before it move down one, those after it stay where they are.
+        RecentCase{"ReopenMiddleKeepsOthersInOrder", 5, {"/a", "/b", "/c", "/d"}, {"/c"}, {"/c", "/a", "/b", "/d"}},
+        RecentCase{"ReopenTwoInTurn", 5, {"/a", "/b", "/c"}, {"/b", "/a", "/b"}, {"/b", "/a", "/c"}},
+        RecentCase{"PrefixIsAnotherFile", 5, {"/a.ini"}, {"/a", "/a.bak"}, {"/a.bak", "/a", "/a.ini"}},
         RecentCase{
             "OtherCaseIsAnotherFile", 5, {"/b", "/Cfg/A.INI"}, {"/cfg/a.ini"}, {"/cfg/a.ini", "/b", "/Cfg/A.INI"}},
         RecentCase{"SameSpellingMovesToFront", 5, {"/b", "/Cfg/A.INI"}, {"/Cfg/A.INI"}, {"/Cfg/A.INI", "/b"}},
@@ -62,10 +81,22 @@
         RecentCase{"TrimmedToCount", 3, {}, {"/a", "/b", "/c", "/d"}, {"/d", "/c", "/b"}},
         RecentCase{"StoredLongerKeptUntilAdd", 3, Numbered(5), {}, Numbered(5)},
         RecentCase{"StoredLongerTrimmedOnAdd", 3, Numbered(5), {"/new"}, {"/new", "/f0", "/f1"}},
+        // A reopen trims too, even when the path is at the front already.
+        RecentCase{"StoredLongerTrimmedOnReopen", 3, Numbered(5), {"/f1"}, {"/f1", "/f0", "/f2"}},
+        RecentCase{"StoredLongerTrimmedOnReopenFirst", 3, Numbered(5), {"/f0"}, Numbered(3)},
+        // A reopen in a full list needs no room, so no entry is dropped.
+        RecentCase{"FullReopenKeepsAll", 3, Numbered(3), {"/f1"}, {"/f1", "/f0", "/f2"}},
+        RecentCase{"CountOneKeepsNewest", 1, {}, {"/a", "/b"}, {"/b"}},
         RecentCase{"CountZeroStaysEmpty", 0, {}, {"/a", "/b"}, {}},
         RecentCase{"NegativeCountStaysEmpty", -4, {}, {"/a"}, {}},
         RecentCase{"StoredBeyondTenCut", 5, Numbered(12), {}, Numbered(10)},
         RecentCase{"StoredTwiceKeptOnce", 5, {"/a", "/b", "/a", "/c"}, {}, {"/a", "/b", "/c"}},
+        RecentCase{"FullTenReopenKeepsAll", 10, Numbered(10), {"/f0"}, Numbered(10)},
+        RecentCase{"AddsBeyondTenKeepNewestTen",
+                   15,
+                   {},
+                   Numbered(12),
+                   {"/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}},
         RecentCase{"CountBeyondTenOffersTen",
                    15,
                    Numbered(10),
@@ -76,6 +107,26 @@
                        return p;
                    }()}),
     [](const auto& info) { return info.param.name; });
+
+// Each add goes by the list and the count as they are at that moment.
+TEST(RecentListEdits, AddAfterRemoveAndNewCount) {
+    RecentFiles recent;
+    recent.setCount(3);
+    recent.assign(Numbered(3));
+    recent.remove(1);
+    EXPECT_EQ(recent.paths(), (Paths{"/f0", "/f2"}));
+    // A removed path comes back as a new one, into the place left free.
+    recent.AddRecentFile("/f1");
+    EXPECT_EQ(recent.paths(), (Paths{"/f1", "/f0", "/f2"}));
+    // A higher count leaves room for one more.
+    recent.setCount(4);
+    recent.AddRecentFile("/new");
+    EXPECT_EQ(recent.paths(), (Paths{"/new", "/f1", "/f0", "/f2"}));
+    // A lower count applies at the next add, here a reopen of the last entry.
+    recent.setCount(2);
+    recent.AddRecentFile("/f2");
+    EXPECT_EQ(recent.paths(), (Paths{"/f2", "/new"}));
+}
 
 TEST(RecentListEdits, TrimRemoveAndClear) {
     RecentFiles recent;
